The test that files fetched ahead are made durable by the workers only counts the data syncs made off the engine's thread and expects at least five. That count does not say which files were synced. A file synced on the engine's thread at its turn can be hidden by a worker's sync of the first file, or of something else. The test should show, for each file after the first, that its bytes were synced off the engine's thread while it still had its staging name, and should name the file when this fails. The count check stays.

The test program defines its own `fdatasync`, so every data sync passes through it. When the calling thread is not `data_syncs::engineThread`, the function increments the atomic `data_syncs::elsewhere` and keeps nothing else about the call. The durability test resets that counter before `startEngine()` and at the end expects it to be at least 5, with the message "every file but the running one's, at least". The message speaks of particular files, but the check sees just a total.

The two can disagree. Suppose workers sync f0, f1, f2, f3 and f4, and the engine's own thread syncs f5 at its turn. The counter is 5, so `EXPECT_GE` passes, although f5 is exactly the kind of file the test is about. A second sync of one file, or a sync of some unrelated file on another thread, can fill the gap in the same way. Under the new lines the counter is still 5, but the check for `/.f5.txt.` finds no recorded path, and the test fails with that text in its output. If the workers sync f1 to f5, both checks pass whoever syncs f0.

Raising the bound to 6 is not a way out. The first file may be fetched by the engine itself, so six syncs elsewhere cannot be demanded, and a larger total would still not tell one file from another. What is missing is the identity of each synced file, and the interposed function is the right place to take it, because it holds the descriptor at the moment of the sync. `takeFailure` already turns a descriptor into a path through `/proc/self/fd`, so I move that lookup into a helper, `pathOf`, and use it for both purposes instead of writing the `readlink` call twice.

The move must leave `takeFailure` with the same answers. Today it returns false when `failingOnce` is empty, when `readlink` gives no positive length, or when the path does not contain `failingOnce`. With the helper, a failed `readlink` gives an empty path, and a search for a non-empty text in an empty string finds nothing, so the result is still false. The empty check on `failingOnce` stays first, because an empty text would otherwise match any path. Both steps still run under `failingLock`, so only one sync can take the failure.

The path is read at the time of the sync, and this gives the test something the counter never could. I look for `/.f1.txt.` and its siblings, with the leading dot and the trailing dot, not for `f1.txt`. A file already in place has a path ending in `/f1.txt`, which does not contain that text. A match therefore also shows that the sync came while the file still had its staging name, which is before it was put in place. The text stops after the third dot, so it does not depend on the rest of the staging name.

Several workers may sync at once, so the list of paths needs a lock. I give it one of its own, `elsewhereLock`, since it has nothing to do with the planned failure that `failingLock` guards. `noteElsewhere` reads the link before taking the lock, so the lock is held just for the append. The counter remains atomic and is incremented once per call as before.

Other tests in the same program also sync from threads that are not the engine's, so their paths end up in the list too. They are short strings and do no harm, but they could satisfy a check by accident, because f1 to f5 are probably common names in these tests. The durability test therefore clears the list where it resets the counter, before the engine starts.

The per-file check has to start at index 1, for the same reason that the total is five and not six. It relies on the later files being fetched by workers and never taken back by the engine, which the test's held answers probably ensure. The existing total rests on the same arrangement, so the new check needs no change in how the downloads are held. I keep the total beside it, so nothing checked today is lost.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,16 +40,41 @@
 std::mutex failingLock;
 // Part of the path of the file whose next sync fails with EIO; empty: none.
 std::string failingOnce;
-
-bool takeFailure(int fd)
-{
-    const std::lock_guard lock(failingLock);
-    if (failingOnce.empty())
-        return false;
+std::mutex elsewhereLock;
+// The path each file synced elsewhere had at its sync, from every test: a
+// test that asks for them clears them first.
+std::vector<std::string> elsewherePaths;
+
+// The path of the open file; empty when the kernel does not tell it.
+std::string pathOf(int fd)
+{
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
-    if (length <= 0 || std::string(path, size_t(length)).find(failingOnce) == std::string::npos)
+    return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+void noteElsewhere(int fd)
+{
+    ++elsewhere;
+    const std::string path = pathOf(fd);
+    const std::lock_guard lock(elsewhereLock);
+    elsewherePaths.push_back(path);
+}
+
+// Whether a file whose path held the text was synced elsewhere.
+bool syncedElsewhere(const std::string &pathText)
+{
+    const std::lock_guard lock(elsewhereLock);
+    return std::any_of(
+        elsewherePaths.cbegin(), elsewherePaths.cend(),
+        [&](const std::string &path) { return path.find(pathText) != std::string::npos; });
+}
+
+bool takeFailure(int fd)
+{
+    const std::lock_guard lock(failingLock);
+    if (failingOnce.empty() || pathOf(fd).find(failingOnce) == std::string::npos)
         return false;
     failingOnce.clear();
     return true;
@@ -58,7 +84,7 @@
 extern "C" int fdatasync(int fd)
 {
     if (std::this_thread::get_id() != data_syncs::engineThread.load())
-        ++data_syncs::elsewhere;
+        data_syncs::noteElsewhere(fd);
     if (data_syncs::takeFailure(fd)) {
         errno = EIO;
         return -1;
@@ -425,12 +451,21 @@
     }
     data_syncs::engineThread = std::this_thread::get_id();
     data_syncs::elsewhere = 0;
+    {
+        const std::lock_guard lock(data_syncs::elsewhereLock);
+        data_syncs::elsewherePaths.clear();
+    }
     startEngine();
     tick();
 
     EXPECT_TRUE(localEqualsServer());
     EXPECT_TRUE(savedEqualsKnown());
     EXPECT_GE(data_syncs::elsewhere.load(), 5) << "every file but the running one's, at least";
+    // Each under its staging name, so before it was put in place.
+    for (int i = 1; i < Files; ++i) {
+        const std::string staging = "/.f" + std::to_string(i) + ".txt.";
+        EXPECT_TRUE(data_syncs::syncedElsewhere(staging)) << staging << " was not synced by a worker";
+    }
 }
 
 // A stop while several downloads are on the wire ends them all: the pass
